Answering "yes" to the download prompt ends the program even when the companion `elsetget` could not be started. The window then disappears without a word: nothing is downloaded, nothing restarts, and the user cannot tell why.

When the companion does not start, the program should keep running and show an error box with the usual numbered error message and the path of the companion. The number should tell a missing file from one the user may not execute, and both from any other cause. The prompt should stay open with "no" as its default button. A successful start should behave as it does today.

`TleDownloadYes` calls `ui.Launch` for the `elsetget` companion, passes this program's own path as the argument, and then calls `ui.EndProgram()` unconditionally. `Toolkit::Launch` returns a `bool` that is false when the program could not be started, and that value is dropped here. The whole gap comes from this one ignored result.

The consequence is worse than a failed download. The prompt promises that the program is restarted after the download, and it is the companion that receives `env.programPath` in order to do that. If the companion never runs, probably nothing else brings the program back, so the user sees it vanish. Ending the program is only right once the handover has really happened, so `EndProgram` has to depend on the result of `Launch`.

I considered checking for the companion before launching it and refusing early. That would put a second opinion in front of the toolkit: a file can pass every check and still fail to start, so the result of `Launch` would have to be tested anyway. It would also make the successful path depend on the file system, which matters for a recording toolkit whose companion folder need not exist. I therefore let `Launch` decide, and examine the file only after a failure, purely to explain it.

For the explanation I want to reuse the message the program already has. The error branch in `verchk` shows `FileCodeMessage(e.code())` under the title "error", and the file layer's codes are fixed so that a reported number can be understood. Codes 53, 70 and 75 fit a companion that is absent, one that is not permitted, and one that fails in another way. Reusing this text also means that no new Japanese sentence is needed, and so no new entry in the translation catalogues. The number alone would not say which file is meant, so I append the companion's path on a second line.

The helper `LaunchFailureCode` starts with `stat`. `ENOENT` gives 53, and so does `ENOTDIR`, because a path that runs through an ordinary file leads to no companion either. `EACCES` from `stat` means that a folder on the way is closed to the user, which is code 70. Any other `errno` gives 75. `stat` follows symbolic links, so a link whose target is gone also counts as a missing file, which is the useful answer for someone repairing an installation.

If `stat` succeeds, the file type has to be examined before the permission. A directory usually carries execute permission too, so asking `access` first would say nothing useful about it; anything that is not a regular file gets 75 directly. For a regular file, `access` with `X_OK` that fails with `EACCES` gives 70. A file that passes this test, or that fails it for another reason, also gives 75. That covers a damaged executable or a system that is short of resources, where the file's state does not reveal the cause.

What happens after the message needs a choice as well. Going straight on to the panel would be possible in principle, but `OpenPanel` needs the catalogue, and `TleDownloadYes` receives only the toolkit and the environment. Changing its signature would reach into the header and into `Program.cpp`, which calls it with `ui_` and `env_`. Leaving the prompt open needs none of that, and it is also the better behaviour: the user can repair the companion and press "yes" again, or press "no" and work with the data already there.

Since another "yes" will most likely fail again until something is repaired, I make `cmdNo` the default button of the prompt after a failure. The button is only preselected, and "yes" stays enabled. I set it before opening the message box. The box is modal, and a reference to a control of a window that no longer exists would create that window again, hidden, so it is safer to touch the prompt while it is certainly there and do nothing to it afterwards.

As an example, take a `programDir` of `/opt/n4` with no `elsetget` in it, and a toolkit whose `Launch` returns false. Under the present lines the result is discarded, `EndProgram` runs, and no message appears. Under the new lines `LaunchFailureCode` returns 53, the box titled "error" reads "ｴﾗｰが発生しました。(ｺｰﾄﾞ 53)" followed by `/opt/n4/elsetget` on the next line, and `EndProgram` is not called. If the file exists as a regular file without execute permission for the user, the sequence is the same but the number is 70.

When `Launch` returns true, the calls stay exactly as they are: the same program path, the same single argument, the minimized window mode, and then `EndProgram`. No file check runs in that case, and neither the default button nor a message box is touched. The title "error" now has two users, so I give it a constant beside `kInformation` and use it in `verchk` too; the string that `verchk` passes does not change.

The file's opening comment says that "yes" hands over to the companion and ends this program. That is no longer the whole story, so it has to mention the failing start. The file also needs `unistd.h` for `access` and `cerrno` for `errno`. The signatures of the functions in the header stay the same, so the caller in `Program.cpp` compiles as before.

A test should make the toolkit's `Launch` return false and check three things: the program has not ended, the prompt's default button is `cmdNo`, and exactly one error box was shown. Using a temporary folder as `programDir`, it can pin 53 for an absent file, 70 for a regular file without execute bits, and 75 for a directory named `elsetget`. The case for 70 should hold for the superuser too, since `access` normally refuses `X_OK` on a regular file with no execute bit at all. A counterpart with `Launch` returning true should confirm that the program ends and that no box appears.

@@ -3,13 +3,17 @@
  * download prompt. verchk takes the local file's date, reads the key and value pairs of dim.csv,
  * announces a differing program version and compares the two dates as whole numbers. An unusable
  * update date zeroes both sides, so that the comparison cannot report new data. After the prompt,
- * "yes" hands over to a companion program and ends this one, while "no" goes on to the panel.
+ * "yes" hands over to a companion program and ends this one, while "no" goes on to the panel. If
+ * the companion cannot be started, this program does not end: an error box gives a file-layer code
+ * and the companion's path, and the prompt stays open for another answer.
  */
 #include "control/UpdateCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -23,7 +27,9 @@
 namespace n4 {
 namespace {
 
+// Titles of the message boxes.
 constexpr const char* kInformation = "information";
+constexpr const char* kError = "error";
 
 // Last-modification time of a file as local time "yyyy/mm/dd hh:mm:ss"; empty when unknown.
 std::string ModifiedText(const std::filesystem::path& file) {
@@ -41,6 +47,36 @@
 // time of day takes no part.
 std::int32_t DateNumber(const std::array<std::int16_t, 7>& parts) {
   return static_cast<std::int32_t>(parts[1]) * 10000 + parts[2] * 100 + parts[3];
+}
+
+// The file-layer code that explains why a program could not be started, found by looking at its
+// file after the failure: 53 no such file, 70 the user may not execute it or may not enter its
+// folder, 75 any other cause.
+int LaunchFailureCode(const std::filesystem::path& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:  // the path runs through an ordinary file, so it leads to no program
+        return filecode::kFileNotFound;
+      case EACCES:
+        return filecode::kPermissionDenied;
+      default:
+        return filecode::kPathAccess;
+    }
+  }
+  // A directory usually has execute permission too, so the type is examined before the permission.
+  if (!S_ISREG(info.st_mode)) return filecode::kPathAccess;
+  if (::access(program.c_str(), X_OK) != 0 && errno == EACCES) return filecode::kPermissionDenied;
+  // The file itself looks usable: it may be damaged, or the system may be short of resources.
+  return filecode::kPathAccess;
+}
+
+// Tells the user that a program could not be started. The code alone does not say which file is
+// meant, so the program's path follows on a line of its own.
+void ReportLaunchFailure(ui::Toolkit& ui, const std::filesystem::path& program) {
+  const std::string message = FileCodeMessage(LaunchFailureCode(program));
+  ui.MessageBox(message + "\r\n" + program.string(), ui::Icon::Error, kError);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     // A file that is absent or may not be read does not end the check; it goes on with empty texts
     // and result 8.
     if (e.code() != filecode::kFileNotFound && e.code() != filecode::kPermissionDenied) {
-      ui.MessageBox(FileCodeMessage(e.code()), ui::Icon::Error, "error");
+      ui.MessageBox(FileCodeMessage(e.code()), ui::Icon::Error, kError);
       return 9;
     }
     ui.MessageBox(Tr("ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。"), ui::Icon::Information, kInformation);
@@ -116,9 +152,20 @@
                    "ﾀﾞｳﾝﾛｰﾄﾞの完了後、ﾌﾟﾛｸﾞﾗﾑが再起動されます。"));
 }
 
+// Ends the program only when the companion has really been started, since it is the companion that
+// restarts the program after the download. Otherwise the prompt stays open: "yes" tries again and
+// "no" goes on with the present data.
 void TleDownloadYes(ui::Toolkit& ui, const Environment& env) {
+  const std::filesystem::path companion = env.Companion("elsetget");
   // Launched before EndProgram, with this program's own path as the argument.
-  ui.Launch(env.Companion("elsetget").string(), {env.programPath.string()}, ui::WindowMode::Minimized);
+  if (!ui.Launch(companion.string(), {env.programPath.string()}, ui::WindowMode::Minimized)) {
+    // Another "yes" is likely to fail as well until the companion is repaired, so "no" becomes the
+    // default. This is set before the message box, while the prompt is certain to exist: naming a
+    // control of a closed window would create that window anew.
+    ui.SetDefaultButton(ui::kPromptWindow, "cmdNo");
+    ReportLaunchFailure(ui, companion);
+    return;
+  }
   ui.EndProgram();
 }
 
